PortalHotkeySystem spells out several portal details more than once. The session's Closed signal is described in full both where we subscribe and where we unsubscribe, so the two can drift apart and leave a stale subscription behind. Reading a shortcut's id back from its text is written twice, and so is releasing held hotkeys when a session ends. Please simplify this so that the Closed signal, the id parsing and the release at session end each have a single definition. Signals received, hotkeys reported, their order and the public interface must stay exactly as they are.

The class talks to the desktop through string-based D-Bus subscriptions, which the compiler does not check. A wrong interface name, signal name or slot signature compiles and then simply fails to match at run time. That makes repeated descriptions of the same signal more costly here than ordinary duplication, and this is the main reason for tidying.

The clearest case is the session's Closed signal. bind() disconnects it with the service name, m_session, the session interface, "Closed", this and SLOT(onSessionClosed(QVariantMap)). The answer to CreateSession connects it with the same six arguments. The disconnect only works if all of them match the connect. If someone changed the slot's signature in one place and not the other, bind() would silently fail to drop the old subscription when it moves to a new session.

The constructor has a milder form of this. It makes three bus.connect calls that share service, path and interface and differ only in signal name and slot. It declares three local strings on one statement just to keep those calls short.

I want a small value that describes a portal signal: path, interface, name and slot. Two file-local functions then take that value, one to connect and one to disconnect, and a third builds the value for Closed from a session path. The subscribe and unsubscribe sites both ask that third function, so they agree by construction. The constructor uses the same connect function with its own three descriptions.

I considered a single function with a flag that chooses between connect and disconnect. It saves one body, but a bare true or false at the call site reads badly. I also considered a pointer to member, but QDBusConnection::connect is overloaded, so that would need a spelled-out function type. Two short functions with plain names are easier to follow. Private member functions would be a natural home as well, but they would have to be declared in the header, and nothing outside this source file needs to know about them.

The second repetition is the id. shortcutId() turns a number into text for the portal, but there is no counterpart for the way back. takeBindings() and idOf() each declare a bool, call toInt(&ok) and then test ok together with m_wanted.contains(id). I put the parse next to shortcutId() and have it return std::optional<int>, so that both directions of the conversion sit together. This needs the <optional> header, which is part of the standard library and well within the language level, since KeySymbols.h already uses <span>.

Returning 0 for unreadable text would be simpler, and idOf() does answer 0 for a signal it rejects. But takeBindings() currently treats the text "0" as a valid number and then asks m_wanted. Folding "not a number" into 0 would blur that distinction. With the optional, both callers keep exactly the conditions they have now, and idOf() alone decides that a rejected signal means 0.

Concretely, suppose m_wanted holds id 7 and the desktop returns a shortcut with id "7" and a trigger description of "Ctrl+Alt+N". Today toInt gives 7 with ok true, and m_bound receives 7 with that text. With the new parse the optional holds 7, the same lookup succeeds and the same entry is stored. For an id of "abc", toInt today gives 0 with ok false and the entry is skipped. The new parse gives an empty optional, the condition stops before it is dereferenced, and the entry is skipped as before.

The third repetition is what happens to held hotkeys when a session goes away. bind() does it when it replaces a session, and onSessionClosed() does it when the desktop closes one. Both empty m_held with std::exchange and then emit hotkeyReleased for each id that was in it. Emptying first matters, because a slot connected to hotkeyReleased may ask whether a hotkey is still held, or may register something, while the loop runs. The shared function therefore keeps that order: it takes the set by reference, exchanges it for an empty one and then iterates over a local copy. If m_held is {3}, both versions leave m_held empty and then emit hotkeyReleased(3) once.

That function can live outside the class because hotkeyReleased is a signal of HotkeySystem, and Qt's signals are public. It takes a HotkeySystem reference, so it needs no access to private state beyond the set it is handed. The surrounding order must not move either: in bind() the session is closed and m_boundOnce is reset before the releases, and in onSessionClosed() bindingsChanged() still comes after them.

Some lifetime details deserve a check. The slot strings are literals produced by SLOT, so holding a const char* to them in the description is safe. The path is held as a QString by value, so the description does not depend on m_session staying unchanged. In bind() the disconnect still happens before m_session is exchanged for an empty string, which it must, because the path to disconnect comes from there. Calling m_portal.bus() for each subscription instead of keeping one local copy is harmless, since QDBusConnection is a handle to a shared connection.

There is no intended difference for callers, so tests should pin down present behaviour, probably against a stand-in portal on a private bus. One case should register a hotkey, let it bind, activate it, and then register another. It should see one hotkeyReleased for the first id, and a later Closed for the old session path should have no effect. Another should emit Closed for the current session while a hotkey is held and expect the release before bindingsChanged(). A third should return one shortcut with a numeric id and one with a non-numeric id, and check that only the first counts as bound.

@@ -8,22 +8,59 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const char* const kInterface = PortalBus::GlobalShortcuts;
 
 QString shortcutId(int id) {
     return QString::number(id);
 }
+
+// The id that shortcutId() wrote, none for a text that is no number.
+std::optional<int> parseShortcutId(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// A signal of the portal: the object and the interface it comes from, its name, and the slot that takes it.
+struct PortalSignal {
+    QString path;
+    const char* interface;
+    QString name;
+    const char* slot;
+};
+
+void listenTo(PortalBus& portal, const PortalSignal& signal, QObject* receiver) {
+    portal.bus().connect(QString::fromLatin1(PortalBus::Service), signal.path, QString::fromLatin1(signal.interface),
+                         signal.name, receiver, signal.slot);
+}
+
+void stopListeningTo(PortalBus& portal, const PortalSignal& signal, QObject* receiver) {
+    portal.bus().disconnect(QString::fromLatin1(PortalBus::Service), signal.path, QString::fromLatin1(signal.interface),
+                            signal.name, receiver, signal.slot);
+}
+
+// The end of a session, reported on the session's own object path.
+PortalSignal closedSignal(const QString& session) {
+    return {session, PortalBus::Session, QStringLiteral("Closed"), SLOT(onSessionClosed(QVariantMap))};
+}
+
+// Lets go of every held hotkey when its session ends; held is empty before the first release is told.
+void releaseAll(HotkeySystem& system, QSet<int>& held) {
+    const QSet<int> released = std::exchange(held, {});
+    for (int id : released)
+        Q_EMIT system.hotkeyReleased(id);
+}
 } // namespace
 
 PortalHotkeySystem::PortalHotkeySystem(PortalBus& portal, QObject* parent) : HotkeySystem(parent), m_portal(portal) {
-    QDBusConnection bus = m_portal.bus();
-    const QString service = QString::fromLatin1(PortalBus::Service), path = QString::fromLatin1(PortalBus::Path),
-                  interface = QString::fromLatin1(kInterface);
-    bus.connect(service, path, interface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
-    bus.connect(service, path, interface, QStringLiteral("Deactivated"), this, SLOT(onDeactivated(QDBusMessage)));
-    bus.connect(service, path, interface, QStringLiteral("ShortcutsChanged"), this,
-                SLOT(onShortcutsChanged(QDBusMessage)));
+    const QString path = QString::fromLatin1(PortalBus::Path);
+    listenTo(m_portal, {path, kInterface, QStringLiteral("Activated"), SLOT(onActivated(QDBusMessage))}, this);
+    listenTo(m_portal, {path, kInterface, QStringLiteral("Deactivated"), SLOT(onDeactivated(QDBusMessage))}, this);
+    listenTo(m_portal, {path, kInterface, QStringLiteral("ShortcutsChanged"), SLOT(onShortcutsChanged(QDBusMessage))},
+             this);
 }
 
 PortalHotkeySystem::~PortalHotkeySystem() {
@@ -104,13 +141,10 @@
     // A session binds once (GNOME refuses a second BindShortcuts): new keys go to a new session, under the same
     // ids, whose bindings the desktop keeps per application.
     if (m_boundOnce) {
-        m_portal.bus().disconnect(QString::fromLatin1(PortalBus::Service), m_session,
-                                  QString::fromLatin1(PortalBus::Session), QStringLiteral("Closed"), this,
-                                  SLOT(onSessionClosed(QVariantMap)));
+        stopListeningTo(m_portal, closedSignal(m_session), this);
         m_portal.closeSession(std::exchange(m_session, QString()));
         m_boundOnce = false;
-        for (int id : std::exchange(m_held, {}))
-            Q_EMIT hotkeyReleased(id);
+        releaseAll(*this, m_held);
     }
     if (m_session.isEmpty()) {
         m_creating = true;
@@ -127,9 +161,7 @@
                                  Q_EMIT bindingsChanged();
                                  return;
                              }
-                             m_portal.bus().connect(QString::fromLatin1(PortalBus::Service), m_session,
-                                                    QString::fromLatin1(PortalBus::Session), QStringLiteral("Closed"),
-                                                    this, SLOT(onSessionClosed(QVariantMap)));
+                             listenTo(m_portal, closedSignal(m_session), this);
                              m_rebind = false;
                              bind();
                          });
@@ -158,11 +190,10 @@
 void PortalHotkeySystem::takeBindings(const QList<PortalShortcut>& shortcuts) {
     m_bound.clear();
     for (const PortalShortcut& s : shortcuts) {
-        bool ok = false;
-        const int id = s.id.toInt(&ok);
+        const std::optional<int> id = parseShortcutId(s.id);
         const QString trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
-        if (ok && m_wanted.contains(id) && !trigger.isEmpty())
-            m_bound.insert(id, trigger);
+        if (id && m_wanted.contains(*id) && !trigger.isEmpty())
+            m_bound.insert(*id, trigger);
     }
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
         if (!m_bound.contains(it.key()))
@@ -175,9 +206,8 @@
 }
 
 int PortalHotkeySystem::idOf(const QDBusMessage& signal) const {
-    bool ok = false;
-    const int id = signal.arguments().value(1).toString().toInt(&ok);
-    return isOurs(signal) && ok && m_wanted.contains(id) ? id : 0;
+    const std::optional<int> id = parseShortcutId(signal.arguments().value(1).toString());
+    return isOurs(signal) && id && m_wanted.contains(*id) ? *id : 0;
 }
 
 void PortalHotkeySystem::onActivated(const QDBusMessage& signal) {
@@ -202,8 +232,6 @@
     m_session.clear();
     m_boundOnce = false;
     m_bound.clear();
-    const QSet<int> held = std::exchange(m_held, {});
-    for (int id : held)
-        Q_EMIT hotkeyReleased(id);
+    releaseAll(*this, m_held);
     Q_EMIT bindingsChanged();
 }
